The backup item tests do not prove that items running side by side keep their own data. The test files all hold the same byte sequence, and the parallel test looks only at volume counts, so two items could exchange contents unnoticed. I want test files that differ by name, and a read-back of the stored contents for the parallel items, for two large items cut into several volumes at the same time, and for the data file sent before the catalog. The catalog test should also fail, not hang, if its worker never starts.

The tests for parallel items answer a question about numbers and leave out the one that matters most to somebody restoring a backup. At the end of ParallelItemsStayWithinTheLimit, the loop over the four files asserts that each has an entry in the catalog and that its VolumeCount is 1. It never opens a volume. If the worker for t0.dbf wrote the bytes of t1.dbf into its archive, every one of those checks would still hold.

Opening the volumes would not be enough on its own, because of how Local makes its files. It starts the generator at the constant 2463534242 on every call, whatever name it is given. The bytes therefore depend on the position alone, and two files of equal size are identical.

Take t0.dbf and t1.dbf, which the parallel test makes with 2000 bytes each. Under the present lines both begin with x at 2463534242 and go through the same shifts, so both files hold the same 2000 bytes. A read-back of an exchanged pair would compare equal and report success.

So the seed has to depend on the name. I mix each character into x with an exclusive or and a multiplication by the odd constant 16777619, in 32-bit unsigned arithmetic. For t0.dbf and t1.dbf the state is the same after the letter t, and it parts at the next character, 48 against 49. Every later step maps different states to different states, because multiplying by an odd number modulo 2^32 can be undone, so the two seeds stay different to the end.

There is one edge case in that mixing. A generator built only from shifts and exclusive ors stays at 0 once it is at 0, so a name that happened to hash to 0 would give a file whose pseudo-random part is all zero bytes. I put the old constant back in that case. The seed is still fixed for a given name, so a failure repeats from run to run. The share of bytes that resists compression stays at about two thirds, so the size estimate in the comment also stays true.

The read-back itself already exists, but it is written out inside ItemIsCopiedIntoVolumesThatZlibReadsBack, with the file name fixed in the script and the size 350000 in the output expected from it. Copying that script into three more places would be the quickest way and the worst one to maintain. I move it into the fixture as Unpacked, which builds the volume names from the entry's ArchiveName and VolumeCount and returns the joined bytes. ExpectReadsBack then compares them with the local file.

The comparison moves from python into the test. RunShellLine collects the output with its byte count, so binary data with zero bytes passes through it whole. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of bytes on a failure, and I check the size separately so that a short result is easy to recognise. If python3 fails to open a volume, it prints nothing to standard output, and the size check reports 0 bytes.

The first test must not lose anything by this. It keeps its check that the i-th sent name is the archive name with ".i" appended, and it passes 350000 as the expected size, which is the number that its script prints today. For a correct copy the old lines yield "same 350000", and the new ones yield equal sizes and equal bytes.

In the parallel test I wait for the send queue before reading the destination folder, because a finished worker has only handed its volume over. BackupItemsTest waits for that queue again in TearDown, and other tests in the fixture already wait both in their bodies and there, so a second wait is harmless. With the queue drained I can also expect four uploads, since each of the four entries must have exactly one volume.

Items of 2000 bytes fit into one volume, so they say nothing about cutting while another item is being cut. I add a case with two files of 350,000 bytes and a volume size of 100,000. About 233,000 bytes of each file survive compression, so each item needs at least two volumes, which is the same bound that the first test uses for a file of this size. Both files have the same length on purpose: a swap then cannot be caught by size, only by content.

That new case should also check its own premise. It puts the contents of both local files into a std::set and asserts that two different strings are there. If somebody later returned Local to a single seed, the case would fail at once instead of quietly proving nothing. It also checks that the number of uploads equals the sum of both volume counts and that no upload name occurs twice, because the folder would overwrite the first of two files with the same name.

Both workers have to overlap for this to mean much, so the case uses the host's gate. Each worker is held at its start message until two are waiting, and then both are released. The catalog test already does the same for one worker in its helper thread, so I give Host one function for it, OpenGateWhenRunning, and let both use it. The parallel test keeps its own handling, because it has to pause and look at peak while the gate is still closed.

Sharing that function also removes a weakness in the catalog test. Its thread now waits without a limit for running to become 1, so if the worker never reached the gate, release.join() would never return. The shared function waits at most ten seconds, opens the gate in either case and returns whether the expected number was reached. The thread expects true, so a missing worker becomes a failed check. On a good run the order is the same as now: the worker arrives, and then the gate opens.

Finally, the catalog test confirms that the loaded catalog lists one file with one volume, but not that this volume holds the data file. I read undo01.dbf back through the session's own entry and expect its 3000 bytes. I use that entry and not the loaded one because the first test already shows how its ArchiveName leads to the volume names. The old tests that make files through Local should be run once with the new bytes, though they probably depend only on sizes and on bytes that they change themselves.

@@ -77,6 +77,20 @@
     for (auto &m : messages)
       if (m.first >= 101 && m.first <= 107 && m.second == parameter) out.push_back(m.first);
     return out;
+  }
+  // Keeps the gate closed until count workers wait at it, then opens it. Gives false when they do
+  // not gather within ten seconds; the gate is opened all the same, so that no worker is left
+  // waiting behind a failed check.
+  bool OpenGateWhenRunning(int count) {
+    bool reached = false;
+    {
+      std::unique_lock<std::mutex> guard(mutex);
+      reached = changed.wait_for(guard, std::chrono::seconds(10),
+                                 [this, count] { return running == count; });
+      gated = false;
+    }
+    changed.notify_all();
+    return reached;
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -134,10 +148,13 @@
   // A local file with bytes that hardly compress; its Windows path.
   std::u16string Local(const std::string &name, size_t size) {
     std::string bytes(size, '\0');
-    // A fixed seed gives the same bytes on each run. Every third byte is the letter a and the rest
-    // are pseudo-random, so about two thirds of the size survives compression: 350,000 bytes stay
-    // near 233,000, enough for more than one volume of 100,000.
+    // The seed comes from the name alone: a file has the same bytes on each run, and names that
+    // differ in one character give different bytes, so a mix-up of two items shows. Every third
+    // byte is the letter a and the rest are pseudo-random, so about two thirds of the size survives
+    // compression: 350,000 bytes stay near 233,000, enough for more than one volume of 100,000.
     uint32_t x = 2463534242u;
+    for (char c : name) x = (x ^ static_cast<unsigned char>(c)) * 16777619u;
+    if (x == 0) x = 2463534242u;  // the generator below would never leave 0
     for (size_t i = 0; i < size; ++i) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -161,6 +178,28 @@
     for (auto *e = catalog.GetFirstBackedFile(); e != nullptr; e = catalog.GetNextBackedFile())
       if (Narrow(e->SourceName) == source) return e;
     return nullptr;
+  }
+  // What the sent volumes of the entry hold, unpacked by python3's zlib and joined in their order.
+  std::string Unpacked(COracleBackedUpFileInfo *entry) {
+    const std::string archive = Narrow(entry->ArchiveName);
+    std::string script = "import sys,zlib\nout=b''\n";
+    // Each volume is its own zlib stream (sync-flushed, never finished). A decompressobj is used
+    // because it returns what a stream holds even if the stream has no end mark; zlib.decompress
+    // would raise an error on such a volume.
+    for (int i = 0; i < entry->VolumeCount; ++i)
+      script += "out+=zlib.decompressobj().decompress(open('" +
+                dir.File("remote/" + archive + "." + std::to_string(i)) + "','rb').read())\n";
+    script += "sys.stdout.buffer.write(out)\n";
+    WriteBytes(dir.File("check.py"), script);
+    return RunShellLine("python3 '" + dir.File("check.py") + "'");
+  }
+  // Checks that the sent volumes of a whole copy give back the local file of that name and size.
+  void ExpectReadsBack(COracleBackedUpFileInfo *entry, const std::string &name, size_t size) {
+    ASSERT_NE(entry, nullptr) << name;
+    const std::string unpacked = Unpacked(entry);
+    EXPECT_EQ(unpacked.size(), size) << name;
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(unpacked == ReadBytes(dir.File("local/" + name))) << name;
   }
   std::string Log() { return ReadBytes(dir.File("ledger.log")); }
 
@@ -185,21 +224,10 @@
   EXPECT_EQ(entry->Differential, 0);
   const std::string archive = Narrow(entry->ArchiveName);
   ASSERT_EQ(static_cast<int>(storage.sent.size()), entry->VolumeCount);
-  // Each volume is its own zlib stream (sync-flushed, never finished); joined they give the file.
-  std::string script = "import zlib,sys\nout=b''\n";
-  for (int i = 0; i < entry->VolumeCount; ++i) {
+  for (int i = 0; i < entry->VolumeCount; ++i)
     EXPECT_EQ(storage.sent[i], archive + "." + std::to_string(i));
-    // A decompressobj is used because it returns what a stream holds even if the stream has no end
-    // mark; zlib.decompress would raise an error on such a volume.
-    script += "out+=zlib.decompressobj().decompress(open('" +
-              dir.File("remote/" + storage.sent[i]) + "','rb').read())\n";
-  }
   // A whole copy is the file's own bytes.
-  script += "src=open('" + dir.File("local/users01.dbf") +
-            "','rb').read()\n"
-            "print('same' if out==src else 'differ', len(out))\n";
-  WriteBytes(dir.File("check.py"), script);
-  EXPECT_EQ(RunShellLine("python3 '" + dir.File("check.py") + "'"), "same 350000\n");
+  ExpectReadsBack(entry, "users01.dbf", 350000);
   // Every volume but the last is past the volume size; the local volumes are gone once sent.
   for (int i = 0; i + 1 < entry->VolumeCount; ++i)
     EXPECT_GT(fs::file_size(dir.File("remote/" + storage.sent[i])), 100000u);
@@ -450,11 +478,52 @@
   catalog.WaitForAllBackupThreads();
   catalog.StopBackupQueue();
   EXPECT_EQ(host.peak, 2);
+  // The workers only hand their volumes over; the folder is complete once the send queue is done.
+  queue.WaitForSendThreadFinish(0);
+  EXPECT_EQ(storage.sent.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "C:\\ora\\t" + std::to_string(i) + ".dbf";
-    ASSERT_NE(Entry(name.c_str()), nullptr);
-    EXPECT_EQ(Entry(name.c_str())->VolumeCount, 1) << name;
-  }
+    const std::string name = "t" + std::to_string(i) + ".dbf";
+    COracleBackedUpFileInfo *entry = Entry(("C:\\ora\\" + name).c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->VolumeCount, 1) << name;
+    ExpectReadsBack(entry, name, 2000);
+  }
+}
+
+TEST_F(BackupItemsTest, ItemsCutAtTheSameTimeKeepTheirOwnVolumes) {
+  storage.volumeSize = 100000;
+  set.MaxActiveBackupThreads = 2;
+  host.gated = true;
+  std::set<std::string> contents;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "data" + std::to_string(i) + ".dbf";
+    // The same size for both, so that only the bytes can tell them apart.
+    const std::u16string source = Local(name, 350000);
+    contents.insert(ReadBytes(dir.File("local/" + name)));
+    const std::u16string stored = u"C:\\ora\\" + std::u16string(name.begin(), name.end());
+    ASSERT_EQ(BackupAndSendFile(catalog, &set, stored.c_str(), source.c_str(), 0, 0, 0), 1);
+  }
+  // With equal files an exchange of the two would pass every check below.
+  ASSERT_EQ(contents.size(), 2u);
+  ASSERT_EQ(catalog.StartBackupQueue(), 1);
+  // Both workers are let go together, so that their copies overlap.
+  EXPECT_TRUE(host.OpenGateWhenRunning(2));
+  catalog.WaitForAllBackupThreads();
+  catalog.StopBackupQueue();
+  queue.WaitForSendThreadFinish(0);
+  int volumes = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "data" + std::to_string(i) + ".dbf";
+    COracleBackedUpFileInfo *entry = Entry(("C:\\ora\\" + name).c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_GE(entry->VolumeCount, 2) << name;
+    volumes += entry->VolumeCount;
+    ExpectReadsBack(entry, name, 350000);
+  }
+  // Every upload belongs to one of the two entries, and no name was used twice.
+  EXPECT_EQ(static_cast<int>(storage.sent.size()), volumes);
+  const std::set<std::string> names(storage.sent.begin(), storage.sent.end());
+  EXPECT_EQ(names.size(), storage.sent.size());
 }
 
 TEST_F(BackupItemsTest, CatalogGoesLastAfterTheWorkers) {
@@ -466,14 +535,9 @@
   // to be opened from another thread; opened by the test itself after the call, both would wait
   // forever.
   std::thread release([this] {
-    {
-      std::unique_lock<std::mutex> guard(host.mutex);
-      // Waits until the worker is really at the gate, so the catalog's call is made while an item
-      // is queued or running and not after it has finished.
-      host.changed.wait(guard, [this] { return host.running == 1; });
-      host.gated = false;
-    }
-    host.changed.notify_all();
+    // Waits until the worker is really at the gate, so the catalog's call is made while an item
+    // is queued or running and not after it has finished.
+    EXPECT_TRUE(host.OpenGateWhenRunning(1));
   });
   ASSERT_EQ(BackupAndSendBackupCatalogFile(catalog, &set), 1);
   release.join();
@@ -492,6 +556,8 @@
   // One entry only: the saved catalog lists the data file but not itself.
   ASSERT_EQ(loaded.GetBackedFilesCount(), 1u);
   EXPECT_EQ(loaded.GetFirstBackedFile()->VolumeCount, 1);
+  // The volume sent ahead of the catalog holds the data file whole.
+  ExpectReadsBack(Entry("C:\\ora\\undo01.dbf"), "undo01.dbf", 3000);
 }
 
 TEST_F(BackupItemsTest, CopyOfAnItemSharesNoWorkerLinkOrVolume) {
